When the generator finishes a memo file, it checks the memo format twice and repeats the seek-and-write step to fill in a few header fields. Describe those header bytes in one place and write them in one step, keeping the finished files byte for byte the same.

After the table is closed, the memo branch goes back to the start of `memoFile` and stores the next free block. It uses `putLittle` for `MemoFormat::Dbt` and `putBig` otherwise. It then tests the format a second time, and for `MemoFormat::Fpt` it seeks to offset 6 and writes two more bytes with `FptBlock` in the second. The layout of the header is therefore spread over two conditionals, two buffers and two chains of seek, write and check, all mixed with the error handling.

I want a small function that returns the first eight bytes of the header for a given format and block number, so that the closing code only seeks to 0 and writes them. It fits beside `addMemo` and `header`, which already build bytes in memory and leave file access to their caller. Merging just the two conditionals inside the branch would still leave two writes and the bare offset 6 there. Building the whole memo header again would write more than these fields need.

The single write also covers offsets that are skipped today: 4 and 5 for FoxPro, and 4 to 7 for dBase. The new array is zero-initialised, so those bytes become zero. The header is probably written as zeros before the records, in which case nothing changes, but I have to confirm that. The block number keeps its four-byte width in both formats, and a failed seek or write still clears `ok` before `memoFile` is closed.

Take 8 as the next free block of an FPT file. The present lines write 00 00 00 08 at offset 0, then 00 and `FptBlock` at offset 6. The new lines write 00 00 00 08 00 00 00 and `FptBlock` in one go. For a DBT file with next block 1, the present lines write 01 00 00 00, and the new ones write the same four bytes followed by four zeros. A test should compare complete DBT and FPT files from before and after for the same options, including a run with zero records.

@@ -296,6 +296,18 @@
   return (memo.size() - before) / block;
 }
 
+// The first bytes of a memo file's header: the next free block, and for FoxPro the block size.
+std::array<unsigned char, 8> memoHeaderStart(MemoFormat format, std::uint64_t nextBlock) {
+  std::array<unsigned char, 8> bytes{};
+  if (format == MemoFormat::Dbt) {
+    putLittle(bytes.data(), nextBlock, 4);
+  } else {
+    putBig(bytes.data(), static_cast<std::uint32_t>(nextBlock));
+    bytes[7] = FptBlock;  // the low byte of a big-endian number at 6
+  }
+  return bytes;
+}
+
 std::vector<unsigned char> header(std::uint32_t recordCount, MemoFormat memo, bool cp850) {
   const bool memoField = memo != MemoFormat::None;
   const std::size_t headerLength = HeaderLength + (memoField ? DescriptorSize : 0);
@@ -442,17 +454,9 @@
   ok = ok && std::fputc(0x1A, file) != EOF;
   ok = std::fclose(file) == 0 && ok;
   if (memoFile) {
-    unsigned char next[4];
-    if (memoFormat == MemoFormat::Dbt) {
-      putLittle(next, memoBlocks, 4);
-    } else {
-      putBig(next, static_cast<std::uint32_t>(memoBlocks));
-    }
-    ok = ok && std::fseek(memoFile, 0, SEEK_SET) == 0 && std::fwrite(next, 1, 4, memoFile) == 4;
-    if (memoFormat == MemoFormat::Fpt) {
-      const unsigned char size[2] = {0, FptBlock};
-      ok = ok && std::fseek(memoFile, 6, SEEK_SET) == 0 && std::fwrite(size, 1, 2, memoFile) == 2;
-    }
+    const std::array<unsigned char, 8> start = memoHeaderStart(memoFormat, memoBlocks);
+    ok = ok && std::fseek(memoFile, 0, SEEK_SET) == 0 &&
+         std::fwrite(start.data(), 1, start.size(), memoFile) == start.size();
     ok = std::fclose(memoFile) == 0 && ok;
   }
   if (!ok) {
